The drawing tests don't check two areas a diagram covers. A value shown below a feature is neither hit-tested nor present when the drawn bounds are compared. A group's bar is lost inside its children's boxes, so the bounds come out the same without it. Pin down both, so that a click missing a shown value or a drawing cut off at its edge fails a test.

The bounds test compares `GetDrawnBounds()` with (40, 37, 310, 226), and its own comment says where each side comes from: H1's box, the root's label, H2's label and the children's boxes. None of the four sides comes from a value or from the group's bar. No value is shown in that model, so an `AddDrawnArea` of the feature that forgot its values box would still give exactly this rectangle. The same holds for the bar, because the children's boxes reach down to 226 and the bar lies at y 106. Hit-testing has a similar gap: a selected element is meant to be hit on its values as well as on its label, and the values half of that rule needs a check of its own.

For the bounds I keep the existing comparison and add a value to the same model afterwards. The text has to stick out, otherwise it would vanish in the union just as the bar does. Ten characters in the value font are 60 × 12 on the recording canvas, and below H2's box they start at (260, 226). The values therefore end at x 320 and y 238, which moves both the right and the bottom side. The expected rectangle becomes (40, 37, 320, 238). If the values were left out, the result would stay at (40, 37, 310, 226) and the check would fail. The other features hold an empty text for the new item, which probably adds no line to the drawing, so they should not widen anything.

The bar cannot be shown through the diagram's bounds while the children are in them, so I ask the group alone for its drawn area. The mark ends at y 96 and the bar lies 10 below it, so the area has to reach at least 106. I use a lower limit there and not an exact number, because the group only promises to take the bar in; whether it counts one more pixel row for the line is not something this test should decide. The horizontal extent stays unasserted for the same reason.

The hit test gets its own case instead of more points in the label's table, because a shown value changes what lies directly below the box. With the box at (300, 150, 326, 176), the value "v" stands at (300, 176, 306, 188). The points (300, 176) and (305, 187) are its first and last pixels, while (306, 180) and (305, 188) lie just outside its right and bottom edges. All four are below the box, so an unselected element must miss every one, and a selected element must hit the first two only.

All of this describes behaviour the program is already meant to have, so only the tests change. I first assert the values rectangle itself, so that a change in where values are placed is reported as such and not as four puzzling hit results.

@@ -438,6 +438,28 @@
         SCOPED_TRACE(std::to_string(c.point.x) + "," + std::to_string(c.point.y));
         child->SetSelected(false);
         EXPECT_EQ(child->HitTest(c.point), c.bHitUnselected);
+        child->SetSelected(true);
+        EXPECT_EQ(child->HitTest(c.point), c.bHitSelected);
+    }
+}
+
+TEST_F(DrawingTest, HitsCountTheValuesOnlyWhenSelected)
+{
+    auto* text = AddAIItem<CTextualAIItem>(doc);
+    text->GetDiagramFlags().m_bShowValueNearFeature = true;
+    f->FindValue(text->GetId())->SetString("v");
+    CFDElementFeature* child = Show(f, {300, 150, 0, 0});
+    child->Draw(canvas);  // box (300, 150, 326, 176)
+    ASSERT_EQ(child->GetValuesRect(), (FDRect{300, 176, 306, 188}));
+    // The first and last pixel of the values, then a point beyond their right and bottom edges.
+    const struct {
+        FDPoint point;
+        bool bHitSelected;
+    } cases[] = {{{300, 176}, true}, {{305, 187}, true}, {{306, 180}, false}, {{305, 188}, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.point.x) + "," + std::to_string(c.point.y));
+        child->SetSelected(false);
+        EXPECT_FALSE(child->HitTest(c.point));
         child->SetSelected(true);
         EXPECT_EQ(child->HitTest(c.point), c.bHitSelected);
     }
@@ -514,13 +536,27 @@
 {
     // A full diamond says the group's [1..1], so the group adds no text. The second draw lets it
     // use the children's final boxes before the bounds are taken.
-    ShowGroup();
+    CFDElementGroup* group = ShowGroup();
     GiveGroupShape(kShapeDiamondFull);
     diagram->Draw(canvas);
     diagram->Draw(canvas);
     // Left: H1's box at 40; top: the root's label at 50 - 12 - 1; right: H2's
     // label ends at 273 + 1 + 36; bottom: the children's boxes, 200 + 26.
     EXPECT_EQ(diagram->GetDrawnBounds(), (FDRect{40, 37, 310, 226}));
+
+    // The children's boxes hide the bar at y 106 in those bounds, so the group is asked alone; its
+    // mark ends at 96.
+    FDRect groupArea;
+    group->AddDrawnArea(groupArea);
+    EXPECT_GE(groupArea.bottom, 106);
+
+    // Ten characters are 60 × 12 at (260, 226), below H2's box: they end right of its label and
+    // below all boxes.
+    auto* text = AddAIItem<CTextualAIItem>(doc);
+    text->GetDiagramFlags().m_bShowValueNearFeature = true;
+    h2->FindValue(text->GetId())->SetString("0123456789");
+    diagram->Draw(canvas);
+    EXPECT_EQ(diagram->GetDrawnBounds(), (FDRect{40, 37, 320, 238}));
 }
 
 }  // namespace
